When a program run through run_capture is still running at its time limit, it is killed with SIGKILL at once. It gets no chance to remove temporary files or release what it holds. A late program should first receive SIGTERM and have half a second to finish, with SIGKILL kept for one that is still running after that. Its output pipe should not break while it tidies up. A late run must still report timed_out and an exit code of -1, however it ends. Such a call may therefore return up to about half a second after the limit.

At present reap polls the child with waitpid and WNOHANG until the deadline, then sets timed_out and sends SIGKILL. SIGKILL cannot be handled, so a program with a cleanup handler never gets to use it, and whatever it has half done stays behind. desktop/os.cpp runs outside programs this way and discards the result, so leftovers from a late one would probably go unnoticed there.

The usual remedy is to send SIGTERM, wait for a short time, and send SIGKILL only if that fails. The second wait needs the same loop as the first: waitpid with WNOHANG, a retry on EINTR, a clock check and a 5 ms sleep. I therefore move the loop into a helper, wait_until, which tells apart a child that has ended, one that is still running and one that cannot be waited for. The distinction matters after SIGTERM. Once the child has been reaped its process id may be reused, so SIGKILL must be sent only when the helper says the child is still running.

The helper keeps the present order, with waitpid before the clock check. A child that has already ended when the deadline arrives therefore still gives its real exit code and is not marked as timed out. A child that cannot be waited for still gives -1, as it does now.

The order of the last two steps in run_capture also has to change. The read end of the pipe is closed before reap is called, so a late program that is still writing gets SIGPIPE, which by default ends it. With that order, a program that prints a line in its SIGTERM handler could die in the middle of its cleanup. There is a smaller fault today as well: a program that writes constantly can die of SIGPIPE before the first waitpid, and then timed_out stays false although the limit was reached. Closing the read end after reap avoids both. When reading ends because every write end is closed, the order makes no difference.

Nobody reads the pipe during the grace period, so output written then is not captured. A program that fills the pipe in that time blocks, and SIGKILL ends it when the grace is over. I prefer this to draining further, because result.out then holds only what was read before the limit. I also signal only the program itself, as today. Signalling a whole process group would reach helpers that the program may have started on purpose, such as an application it was asked to open, and that is a separate decision.

Take a shell script that traps TERM to delete a work file and exit 3, loops over a 0.1 second sleep, and runs with a timeout of 200 ms. Today it gets SIGKILL at 200 ms, the file remains, and the result is timed_out true with exit_code -1. With the new lines it gets SIGTERM at 200 ms, and its trap runs once the current sleep returns, so the file is deleted. The result is still timed_out true and exit_code -1, because I do not pass on the 3: a caller that sees an ordinary exit code could take a late run for a finished one.

A script that ignores TERM and goes on running shows the cost. Under the same 200 ms limit the call returns just after 200 ms today and at about 700 ms afterwards. With a timeout of 10000 ms the worst case is about 10500 ms. A program with no handler dies from SIGTERM straight away, so it adds only a polling step or so. The comment that promises no extra time after the deadline has to mention the grace, and so does the overview of how a captured run ends.

Tests should pin down three cases. A program that traps TERM gets its cleanup done, including when it writes to standard output in the handler, and still reports timed_out and -1. A program that ignores TERM is gone when the call returns. A program that ends before its limit keeps its own exit code, with timed_out false.

@@ -19,9 +19,10 @@
 
 // Programs are started in two ways here and followed by process id. A captured run spawns the
 // program with its output on a pipe, drains that pipe until it closes or the deadline passes, then
-// reaps the process, killing it if it is late. A detached start forks by hand and learns from a
-// second pipe whether exec worked; it either leaves the program to init or hands its id to a
-// Child. Catching Ctrl-C relies on file-wide state, so one catcher may live at a time.
+// reaps the process. A late one is asked to end with SIGTERM and killed if it does not do so soon.
+// A detached start forks by hand and learns from a second pipe whether exec worked; it either
+// leaves the program to init or hands its id to a Child. Catching Ctrl-C relies on file-wide
+// state, so one catcher may live at a time.
 extern char** environ;
 
 namespace velmo_platform::process {
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a late program has to tidy up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // Spawn options: the pipe becomes standard output, /dev/null the other two, every
 // other descriptor is closed, and the child's signals start clean.
@@ -62,20 +66,35 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Waits for the child until the deadline and kills it then. Returns its exit code, or
-// -1 when a signal ended it or it cannot be waited for.
+// What waiting for a child came to; failed means that it cannot be waited for.
+enum class Wait { ended, running, failed };
+
+// Waits for the child until the given time. Once it has ended it is reaped, with its
+// status stored, and its id must not be used any more.
+Wait wait_until(pid_t pid, Clock::time_point until, int& status) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return Wait::ended;
+        if (r < 0 && errno != EINTR) return Wait::failed;
+        // The time is checked after waitpid, so a child that has already ended still gives its
+        // real status even when time is up.
+        if (Clock::now() >= until) return Wait::running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for the child until the deadline, then asks it to end and kills it when it is still
+// running after the grace. Returns its exit code, or -1 when it was late, a signal ended it
+// or it cannot be waited for.
 int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
-        // The deadline is checked after waitpid, so a child that has already ended still gives its
-        // real exit code even when time is up.
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Wait in_time = wait_until(pid, deadline, status);
+    if (in_time == Wait::failed) return -1;
+    if (in_time == Wait::ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     timed_out = true;
+    ::kill(pid, SIGTERM);
+    // A program that ends within the grace was late all the same, so its exit code is not passed on.
+    if (wait_until(pid, Clock::now() + kEndGrace, status) != Wait::running) return -1;
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait collects the child, which would otherwise
     // remain a zombie.
@@ -117,7 +136,7 @@
     }
 
     // One deadline covers both reading and reaping, so a program that closes its output early but
-    // keeps running gets no extra time.
+    // keeps running is late at the same moment. Only the grace after SIGTERM comes on top.
     const auto deadline = Clock::now() + limits.timeout;
     Captured result;
     char buf[4096];
@@ -141,8 +160,10 @@
         result.out.append(buf, take);
         if (take < static_cast<std::size_t>(got)) result.truncated = true;
     }
+    // The read end is closed only after reaping: without it, a late program that still writes
+    // would be ended by SIGPIPE before it has tidied up.
+    result.exit_code = reap(pid, deadline, result.timed_out);
     ::close(fds[0]);
-    result.exit_code = reap(pid, deadline, result.timed_out);
     return result;
 }
 
